The language table tests mostly ask the engine what it makes of an id. Apart from the locale test, which looks up a row to read the SQL keywords, the row lookup is not tested in its own right. A row that disagrees with the engine, or a lookup that confuses "java" with "javascript", could go unnoticed or be blamed on the engine. Please cover the lookup directly: the row's contents for every supported language, no row for unsupported ids, matching on the whole id, and rows that stay in place when set-up runs again.

The opening comment describes the present approach: most tests set a language on an engine and read the accessors, and the locale test is named as the one that looks up a table row itself. That is good coverage of the engine, but it treats the table as something seen through another class. `findLanguageRow` is a public function with its own contract: it gives the row of a supported id or null, and it compares ids byte by byte. I want that contract stated in checks that fail on their own terms.

The per-language loop is the natural place for the row contents, because it already holds the expected line comment and the markdown answer for each id. Today it compares `engine.lineComment()` and `engine.isMarkdown()` with those expectations. If the engine worked either value out for itself and the row held something else, these checks would still pass. Reading the same expectations from the row closes that gap without a second table of expected values to maintain.

The loop is also where I can check that the engine holds the table's list and not a copy. The engine's header describes `keywords()` as the table's own list, shared by every engine set to a language that uses it. The loop counts the words and looks each one up, and a copy would satisfy both. Comparing the engine's `shared_ptr` with the row's settles it, since equality of two such pointers means one object. For "html", for example, the present lines expect 10 words and an empty line comment from the engine. The new lines also expect a row whose `id` is "html", whose `lineComment` is empty, whose `isMarkdown` is false, and whose `keywords` pointer is the engine's.

A missing row has to stop the test there, so I use `ASSERT_NE` against null before reading any member. With `EXPECT_NE` the next line would dereference a null pointer, and the report would be a crash instead of a failed check. The `SCOPED_TRACE` with the language id probably stands above these lines already, so a failure should name its language without extra messages.

For unsupported ids the present checks ask `hasLanguage` about "TypeScript", the empty id and "plaintext", and expect false each time. I ask the lookup about the same three ids and expect null, so the two answers are held together. I also compare the engine's line comment with `defaultLineComment`, which the header documents as the mark an engine gets for an id outside the table. That ties the fallback to the named constant and not just to a literal that happens to match it.

Whole-id matching deserves a test of its own, because the supported ids invite a particular mistake: "java" is the beginning of "javascript". A lookup that compared only as many bytes as the shorter text has could give either row for the other id. I look up both, check each row's `id`, and require different keyword lists. The lists must be different objects, because the two languages have different word counts in the expected values, 50 for Java and 56 for JavaScript.

The parameter is a `std::string_view`, so the id need not end in a zero byte. From the text "javascript title", the first 4 bytes must find the "java" row and the first 10 bytes the "javascript" row. An implementation that passed `data()` to a C string function would read on to the end of the text and miss both. No present check passes such a view as far as I know, and a caller that cuts an id out of a longer text would depend on it.

The rejected ids cover the near misses: an id with one letter too many or too few, one in upper case, one with a space on either side, and "c++", which is a common name for a language whose supported id is "cpp". All of them follow from byte-by-byte comparison. I considered trimming or case folding as alternatives to pin down, but the header rules them out, and the engine test already treats "TypeScript" as unsupported.

The repeated set-up test currently holds on to the address of the id list and its size of 20. Rows are handed out as raw pointers, so a rebuild that moved them would hurt callers in the same way. I remember the "typescript" row and its keyword list before the second call, and compare both afterwards. I also call `buildLanguageTables` directly, since its header makes the same promise that later calls do nothing. For the final comparison I look the row up again, because reading through the remembered pointer would touch freed memory in exactly the failure this test is meant to catch.

The remaining changes are small. The opening comment must no longer name the locale test as the sole reader of rows, and `<string_view>` should be included because the test now names that type itself. I leave the existing expectations as they are. Everything new rests on promises in the headers or on values already expected here, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins the tables behind the keyword engine: each language's word list, line comment mark and
  * markdown mode, the order of the supported ids, and which lists are one shared object. Most tests
- * set a language on an engine and read the result through its accessors, while the locale test
- * looks up the table row itself. Several checks compare addresses instead of contents, because
- * sharing or not sharing an object is the rule under test.
+ * set a language on an engine and read the result through its accessors. The locale test and the
+ * row lookup test go to the table itself, and some others hold its rows against what the engine
+ * answers. Several checks compare addresses instead of contents, because sharing or not sharing
+ * an object is the rule under test.
  */
 #include "editor/core/tokenizer/language_tables.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/core/tokenizer/keyword_syntax_engine.h"
@@ -76,6 +78,13 @@
     EXPECT_EQ(engine.keywords()->words().size(), row.keywords);
     EXPECT_EQ(engine.lineComment(), row.lineComment);
     EXPECT_EQ(engine.isMarkdown(), row.id == "markdown");
+    // The table's row says the same, and the engine holds the row's own list, not a copy of it.
+    const LanguageRow* found = findLanguageRow(row.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, row.id);
+    EXPECT_EQ(found->lineComment, row.lineComment);
+    EXPECT_EQ(found->isMarkdown, row.id == "markdown");
+    EXPECT_EQ(found->keywords, engine.keywords());
     // No list repeats a word, and the lookup answers for every word of the list.
     for (const std::string& word : engine.keywords()->words())
       EXPECT_TRUE(engine.keywords()->contains(word)) << word;
@@ -121,6 +130,11 @@
   EXPECT_FALSE(engine.hasLanguage("TypeScript"));
   EXPECT_FALSE(engine.hasLanguage(""));
   EXPECT_FALSE(engine.hasLanguage("plaintext"));
+  // The table has no row for these ids either; the slashes are its default for such an id.
+  EXPECT_EQ(findLanguageRow("TypeScript"), nullptr);
+  EXPECT_EQ(findLanguageRow(""), nullptr);
+  EXPECT_EQ(findLanguageRow("plaintext"), nullptr);
+  EXPECT_EQ(engine.lineComment(), defaultLineComment);
 }
 
 TEST(LanguageTables, MarkdownModeEndsWithTheNextLanguage) {
@@ -133,6 +147,28 @@
   engine.setLanguage("python");
   EXPECT_FALSE(engine.isMarkdown());
   EXPECT_EQ(engine.lineComment(), "#");
+}
+
+// "java" is also the beginning of "javascript", so a lookup that compared only the beginning of an
+// id could answer the wrong row.
+TEST(LanguageTables, RowLookupMatchesTheWholeId) {
+  const LanguageRow* java = findLanguageRow("java");
+  const LanguageRow* javascript = findLanguageRow("javascript");
+  ASSERT_NE(java, nullptr);
+  ASSERT_NE(javascript, nullptr);
+  EXPECT_EQ(java->id, "java");
+  EXPECT_EQ(javascript->id, "javascript");
+  EXPECT_NE(java->keywords, javascript->keywords);
+
+  // An id may be cut out of a longer text: only the bytes of the view count, and no zero byte has
+  // to follow them.
+  const std::string_view text = "javascript title";
+  EXPECT_EQ(findLanguageRow(text.substr(0, 4)), java);
+  EXPECT_EQ(findLanguageRow(text.substr(0, 10)), javascript);
+
+  // Near misses are neither trimmed nor completed nor lowered to a supported id.
+  for (const char* id : {"javas", "typescrip", "SQL", "sql ", " sql", "c++"})
+    EXPECT_EQ(findLanguageRow(id), nullptr) << "\"" << id << "\"";
 }
 
 TEST(LanguageTables, SupportedLanguagesIsOneListForEveryCaller) {
@@ -158,13 +194,21 @@
 }
 
 // A second call must neither move the list, to which callers may hold a reference, nor append to
-// it, which would make 40 ids out of 20.
+// it, which would make 40 ids out of 20. The rows are handed out as pointers, so they must stay in
+// place too, each with the list it had.
 TEST(LanguageTables, SetUpTwiceChangesNothing) {
   initCoreTokenizerKeywordSyntaxEngine();
   const auto* list = &supportedLanguages();
+  const LanguageRow* row = findLanguageRow("typescript");
+  ASSERT_NE(row, nullptr);
+  const auto keywords = row->keywords;
   initCoreTokenizerKeywordSyntaxEngine();
+  buildLanguageTables();
   EXPECT_EQ(&supportedLanguages(), list);
   EXPECT_EQ(list->size(), 20u);
+  // Looked up again for the list: had the rows moved, `row` would point at freed memory.
+  EXPECT_EQ(findLanguageRow("typescript"), row);
+  EXPECT_EQ(findLanguageRow("typescript")->keywords, keywords);
 }
 
 }  // namespace
